The metadata transfer benchmark reports one figure, for a full 64 KiB EXIF block. That figure mixes the cost of the metadata with the work a transfer does for any photo, so a regression cannot be traced to either. We want the transfer also timed for a photo without EXIF and for one with a 4 KiB block, with the time for reading the source shown beside each, plus what the full block adds. The benchmark should abort if an output lacks its expected EXIF block or output size. Existing lines, and the 3 % target for the full block, keep their meaning.

The benchmark produces one number for the transfer, `transferOnly`, and that number belongs to a single input: a camera file whose EXIF segment is as long as a segment can be. The number is compared with `plainRun` and printed against the 3 % target. That is enough to say whether the target holds, but it says nothing about where the time goes.

A transfer does at least two kinds of work. It reads the source's metadata, and it builds a new output from the compressed stream and that metadata. Copying the compressed stream probably costs much the same whatever the EXIF block holds, while handling the block should grow with its length. With one input of one size these two parts cannot be told apart.

There is a second weakness in the same lines. `transferOnly` throws the result away with a `(void)` cast, and `carriedRun` only writes it to disk. The contract of `TransferExif` says that a JPEG source without metadata still gives an output, with its APP0 or a default JFIF header. So if the reader ever stopped capturing the EXIF block, the transfer could still succeed, and the benchmark would report a pleasantly low figure for carrying nothing.

The natural remedy for the first problem is to vary the input and keep the output stream fixed. I take three inputs: the plain photo with no EXIF block, the photo with 4096 bytes of TIFF data, and the photo with the present full block. The first gives the fixed cost, the last is the existing case, and the middle one shows whether an ordinary block sits closer to one end or the other.

`ExifSegment` has to take its size from the caller for this. At present the constant `kPayload` sits inside the function and decides the maker note's count, the end of the fill loop and the segment length. All three are already derived from it, so a parameter named `payload` can take its place without touching the directory layout. The full size moves out to a constant, together with the arithmetic that explains it.

With `payload` at 65527 the segment comes out exactly as it does now. The maker note starts at offset 80 and has 65447 bytes, and the length field is 65535, written as 0xFF 0xFF. With `payload` at 4096 the maker note has 4016 bytes and the length field is 4104, written as 0x10 0x08. In both cases the note ends where the payload ends.

The function now has a lower bound that the fixed constant never had to mention. A payload of 80 or less would leave the maker note empty or make the unsigned subtraction wrap around. Only 4096 and 65527 are passed, so I state the requirement in the function's comment and leave it there. The input without EXIF does not go through this function at all, because it is simply the plain photo's bytes.

The splicing now in `main` becomes a helper that is used for every input. It still skips the plain file's own SOI and puts the APP1 segment straight after a new one. Only the full variant needs to exist on disk, because that is the file the timed conversions load. The others are needed only as bytes, since `ReadSourceMetadata` takes bytes and a path. I pass the camera file's path for all of them, because its .jpg name makes the reader keep the whole set of head segments.

I considered running the complete conversion for each input as well, but I decide against it. The pixels are the same in all three, so the conversion would repeat the same work and add run time without telling us more about the transfer. The plain and carried runs therefore stay as they are, on the full block, and the percentage lines keep comparing the same things as today.

For the split inside a transfer, I time `ReadSourceMetadata` on its own beside the whole transfer. Timing `TransferExif` alone would look more symmetrical, but it takes the metadata over, and one reading serves one transfer. Each timed run would need its own metadata prepared beforehand, which `BestSeconds` has no place for. Reading and whole together answer the question, and I do not print their difference as if it were a measurement of its own.

One derived figure is worth printing: the full input's transfer time less that of the input without EXIF. If the bare transfer took 0.2 ms and the full one 0.5 ms, for example, the present output would show only 0.500 ms, whereas the new output would also show 0.300 ms as the share of the block. This is a difference of two best times, so on a noisy machine it can come out slightly off or even negative. I leave it unclamped, since hiding that would mislead.

To guard against a transfer that carries nothing, each input's result is checked once before its timing starts. The check reads the output back with the same reader and compares the stored EXIF section with the expected length, which is the payload plus 8 for the two length bytes and the six bytes of the EXIF marker. It also compares the width and height in the block with the JPEG's size. A 4000 x 3000 photo at 50 % should therefore state 2000 x 1500. For the plain photo the check expects no EXIF section.

Reading the output back with the reader under test means that a fault shared by reading and writing could slip through. For a benchmark that is acceptable, because the aim is to avoid timing the wrong work, not to replace the transfer's own tests. A mismatch ends in `std::abort()`, as a failed write already does here. The check runs outside `BestSeconds`, so it does not reach the figures.

Anyone who reads the output will see two further transfer lines, a reading time at the end of each transfer line, and the new line for what the block adds. The label of the existing 64 KiB line and the order of the others do not change. What deserves pinning down is mostly covered by the check itself: a section of 65535 bytes for the full block, 4104 for the small one and none for the plain photo, with the output's sizes in both blocks. It still has to be confirmed that the cached photo carries no EXIF of its own; the fixture describes it only as a JPEG at quality 90.

@@ -1,5 +1,7 @@
 // What carrying the metadata adds to converting a 12-megapixel camera JPEG
-// with a full 64 KiB EXIF block at 50 %, on one thread.
+// with a full 64 KiB EXIF block at 50 %, on one thread; and what the transfer
+// alone takes without an EXIF block, with a small one and with the full one,
+// so that the block's share can be told from the work every transfer does.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +30,15 @@
   Put16(out, tag), Put16(out, type), Put32(out, count), Put32(out, value);
 }
 
+// 65535, the largest segment length, counts the two length bytes, leaving 65533 bytes;
+// "Exif\0\0" takes 6 more, so 65527 bytes are left for the TIFF data.
+constexpr unsigned kFullPayload = 65533 - 6;  // all a segment holds, after "Exif\0\0"
+constexpr unsigned kSmallPayload = 4096;
+
 // APP1: an Intel EXIF block, IFD0 with Orientation and the Exif pointer, the
-// Exif directory with the pixel sizes and a maker note that fills the segment.
-Bytes ExifSegment() {
-  // 65535, the largest segment length, counts the two length bytes, leaving 65533 bytes;
-  // "Exif\0\0" takes 6 more, so 65527 bytes are left for the TIFF data.
-  constexpr unsigned kPayload = 65533 - 6;  // all a segment holds, after "Exif\0\0"
+// Exif directory with the pixel sizes and a maker note that fills the TIFF data
+// up to `payload` bytes (more than the 80 before the note, at most kFullPayload).
+Bytes ExifSegment(unsigned payload) {
   Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
   // Offsets count from the start of the TIFF header. exifIfd = 8 header + 2 count + 2 entries × 12
   // + 4 next pointer = 38, and note = 38 + 2 + 3 × 12 + 4 = 80, the first byte after the Exif
@@ -44,17 +49,18 @@
   PutEntry(tiff, 0x8769, 4, 1, exifIfd);
   Put32(tiff, 0);
   Put16(tiff, 3);
-  // Maker note of type UNDEFINED at offset 80 with 65527 − 80 = 65447 bytes, so it ends exactly at
-  // the end of the payload. The tags stay in ascending order (0x927C, 0xA002, 0xA003), as TIFF
-  // directories require.
-  PutEntry(tiff, 0x927C, 7, kPayload - note, note);
+  // Maker note of type UNDEFINED at offset 80 with payload - 80 bytes (65447 in the full block), so
+  // it ends exactly at the end of the payload. The tags stay in ascending order (0x927C, 0xA002,
+  // 0xA003), as TIFF directories require.
+  PutEntry(tiff, 0x927C, 7, payload - note, note);
   PutEntry(tiff, 0xA002, 4, 1, 4000);
   PutEntry(tiff, 0xA003, 4, 1, 3000);
   Put32(tiff, 0);
-  // Fills the maker note from byte 80 up to kPayload with a varying pattern.
-  for (unsigned i = static_cast<unsigned>(tiff.size()); i < kPayload; ++i) tiff.push_back(static_cast<std::uint8_t>(i * 31));
-  // The segment length is big-endian, unlike the TIFF data: (65527 + 8) = 65535 gives 0xFF 0xFF.
-  Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>((kPayload + 8) >> 8), static_cast<std::uint8_t>(kPayload + 8),
+  // Fills the maker note from byte 80 up to the payload's end with a varying pattern.
+  for (unsigned i = static_cast<unsigned>(tiff.size()); i < payload; ++i) tiff.push_back(static_cast<std::uint8_t>(i * 31));
+  // The segment length is big-endian, unlike the TIFF data: (65527 + 8) = 65535 gives 0xFF 0xFF,
+  // (4096 + 8) = 4104 gives 0x10 0x08.
+  Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>((payload + 8) >> 8), static_cast<std::uint8_t>(payload + 8),
                 'E', 'x', 'i', 'f', 0, 0};
   segment.insert(segment.end(), tiff.begin(), tiff.end());
   return segment;
@@ -73,6 +79,42 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One source the transfer is timed with, and its best times in seconds.
+struct ExifCase {
+  const char* label;
+  unsigned payload;  // bytes of TIFF data in its EXIF block, 0 without a block
+  Bytes bytes{};
+  double read = 0;      // reading the source's metadata
+  double transfer = 0;  // the whole transfer, that reading included
+};
+
+// The plain JPEG with an EXIF block of this payload, or as it is for 0.
+Bytes WithExif(const Bytes& plain, unsigned payload) {
+  if (payload == 0) return plain;
+  const Bytes exif = ExifSegment(payload);
+  Bytes file{0xFF, 0xD8};
+  file.insert(file.end(), exif.begin(), exif.end());
+  // Skips the plain file's own SOI (its first 2 bytes), since the spliced file already starts
+  // with one. The APP1 segment therefore sits straight after SOI.
+  file.insert(file.end(), plain.begin() + 2, plain.end());
+  return file;
+}
+
+// Aborts unless the transfer's result holds the whole EXIF block with the output's size in it, or
+// no block for a payload of 0: a transfer that loses the block must not be timed as a fast one.
+void CheckCarried(const Bytes& result, const std::filesystem::path& name, unsigned payload, int width, int height) {
+  const lumivo::SourceMetadata metadata = lumivo::ReadSourceMetadata(result, name);
+  const lumivo::JpegSection* section = metadata.jpeg ? metadata.jpeg->exifSection() : nullptr;
+  if (payload == 0) {
+    if (section) std::abort();
+    return;
+  }
+  // The stored section holds its two length bytes and "Exif\0\0" before the TIFF data.
+  if (!section || section->bytes.size() != payload + 8) std::abort();
+  const lumivo::ExifInfo* info = metadata.jpeg->exifInfo();
+  if (!info || info->widthValue() != width || info->heightValue() != height) std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,17 +123,15 @@
   const std::filesystem::path cache = argc > 1 ? argv[1] : "bench/cache";
   const auto photo = lumivo::bench::CachedPhotoJpeg(cache / "photo-12mp.jpg", 4000, 3000, 1);
   const auto camera = cache / "photo-12mp-exif.jpg";
-  {
-    const Bytes plain = ReadAll(photo), exif = ExifSegment();
-    Bytes file{0xFF, 0xD8};
-    file.insert(file.end(), exif.begin(), exif.end());
-    // Skips the plain file's own SOI (its first 2 bytes), since the spliced file already starts
-    // with one. The APP1 segment therefore sits straight after SOI.
-    file.insert(file.end(), plain.begin() + 2, plain.end());
-    WriteFile(camera, file);
-  }
-  // Read once, outside the timing, so the transfer's figure does not include reading the file.
-  const Bytes cameraBytes = ReadAll(camera);
+  // Held in memory, so the transfer's figures do not include reading a file.
+  const Bytes plain = ReadAll(photo);
+  ExifCase cases[] = {{"the transfer alone (no EXIF)", 0},
+                      {"the transfer alone (4 KiB EXIF)", kSmallPayload},
+                      {"the transfer alone (64 KiB EXIF)", kFullPayload}};
+  for (ExifCase& each : cases) each.bytes = WithExif(plain, each.payload);
+  const ExifCase &bare = cases[0], &full = cases[2];
+  // The conversions load the full one.
+  WriteFile(camera, full.bytes);
   const auto output = cache / "exif-transfer-output.jpg";
   constexpr int kRuns = 5;
 
@@ -102,7 +142,7 @@
         !lumivo::SizeWorkingPicture(working, {-1, -1, 50}, source) || !lumivo::CompressOutput(working, jpeg, 80))
       std::abort();
   };
-  auto transfer = [&] {
+  auto transfer = [&](const Bytes& cameraBytes) {
     // Uses the stream and size that the last convert() left in jpeg, so convert must have run
     // first.
     const auto carried = lumivo::TransferExif(jpeg.stream(), jpeg.width(), jpeg.height(),
@@ -115,14 +155,21 @@
   convert();
   const double plainRun = BestSeconds(kRuns, [&] { convert(), WriteFile(output, jpeg.stream()); });
   // Differs from plainRun only in writing the transfer's result instead of the bare stream.
-  const double carriedRun = BestSeconds(kRuns, [&] { convert(), WriteFile(output, transfer()); });
-  const double transferOnly = BestSeconds(50, [&] { (void)transfer(); });
+  const double carriedRun = BestSeconds(kRuns, [&] { convert(), WriteFile(output, transfer(full.bytes)); });
+  // The same compressed output for every case, so that only the source's metadata differs.
+  for (ExifCase& each : cases) {
+    CheckCarried(transfer(each.bytes), camera, each.payload, jpeg.width(), jpeg.height());
+    each.read = BestSeconds(50, [&] { (void)lumivo::ReadSourceMetadata(each.bytes, camera); });
+    each.transfer = BestSeconds(50, [&] { (void)transfer(each.bytes); });
+  }
 
   std::printf("%-44s %8.3f s\n", "convert 50 %, plain save", plainRun);
   std::printf("%-44s %8.3f s\n", "convert 50 %, metadata carried", carriedRun);
-  std::printf("%-44s %8.3f ms\n", "the transfer alone (64 KiB EXIF)", transferOnly * 1e3);
-  // For example, 0.010 s of transfer against a 0.500 s plain run prints 2.00 %.
-  std::printf("%-44s %8.2f %%  (target: at most 3 %%)\n", "transfer / plain run", transferOnly / plainRun * 100);
+  for (const ExifCase& each : cases)
+    std::printf("%-44s %8.3f ms  (reading the source: %.3f ms)\n", each.label, each.transfer * 1e3, each.read * 1e3);
+  std::printf("%-44s %8.3f ms\n", "what the 64 KiB EXIF block adds to it", (full.transfer - bare.transfer) * 1e3);
+  // The full block's transfer. For example, 0.010 s against a 0.500 s plain run prints 2.00 %.
+  std::printf("%-44s %8.2f %%  (target: at most 3 %%)\n", "transfer / plain run", full.transfer / plainRun * 100);
   std::printf("%-44s %8.2f %%\n", "carried run / plain run - 1", (carriedRun / plainRun - 1) * 100);
   std::filesystem::remove(output);
   return 0;
